The routines that answer for the connected user and the registered companies mix their table queries with argument handling and the SQL result. The three GET_NO_* routines are the most awkward: each picks its flag by a bare column number given at registration, far from the SELECT list it depends on, and a comment has to warn that reordering the list swaps the rights without any error. Rework these lookups so that registration names the flag each routine answers with, and each query reads on its own. Every answer, refusal and message text must stay as it is today.

The weak point here is one that the file admits to. The comment above the GET_NO_* registrations says that the template numbers must follow the column order of the SELECT in `noRight`, and that reordering the list would swap the rights without any error. So `noRight<0>`, `noRight<1>` and `noRight<2>` at the bottom of the file mean something only to a reader who goes back up to a string literal and counts its columns. The compiler cannot help, because any small integer is a valid argument for `template <int Column>`.

The same function also packs its rule into one expression: `s.step() && !s.isNull(Column) ? s.int64(Column) : 1`. This covers three situations: no active row, a row with a NULL flag, and a row with a stored flag. The first two give 1, and two separate comments are needed to say so. I want the default of 1 to be visible as a default, not as the tail of a conditional.

The simplest repair would be named integer constants for 0, 1 and 2. That makes the registrations readable, but the constants would still be column positions defined apart from the query, so the silent swap stays possible. Another way is one SQL string per flag, chosen by an enumeration. That removes positions altogether, but it writes the same FROM and WHERE three times, and the `ATIVO = 1` condition then has to be kept equal in all three strings.

I prefer a small struct, `UserFlags`, with the members `noInsert`, `noUpdate` and `noDelete`, each initialised to 1. A function `userFlags` runs the existing query and fills it, and `noRight` takes a pointer to a member as its template argument. Registration then says `noRight<&UserFlags::noInsert>`, and a name that does not exist fails to compile. Column numbers survive in exactly one return statement of `userFlags`, a few lines below the SELECT, where each number stands beside the member it fills. Someone who reorders the list still has to adjust those numbers, but does so in the same function.

A concrete row shows that the answers hold. Take an active user with `NO_INSERT` 0, `NO_UPDATE` 1 and `NO_DELETE` NULL. Today `noRight<0>` returns the stored 0, `noRight<1>` returns the stored 1, and `noRight<2>` finds a NULL and returns 1. With the struct, the `flag` lambda yields 0, 1 and 1 for the three columns, and each routine returns its own member, so the results are again 0, 1 and 1. For a user with no active row, `step()` returns false and `userFlags` returns a struct with its defaults, which is 1 for all three, as today.

I keep the flags as `qint64` and not `bool`. The present code hands back whatever integer is stored, so a 2 in the table comes out as 2. The columns probably only ever hold 0 and 1, but that rule belongs to the schema, and a conversion to `bool` would turn that 2 into 1. This rework has no business changing an answer, even an unlikely one.

The other two lookups deserve the same separation, though they have no positional trap. In `setEmpresa` the registration check is a nested block that prepares a statement, binds the code, steps and throws, all inside a setter whose real rule is short: a code other than 0 must exist. With `companyExists` taking the connection and the code, the setter states that rule in one condition. The `*code != 0` test stays on the left of the `&&`, so company 0 still causes no query, as the comment above it promises.

For code 7 with no matching row, the present block steps, gets nothing and throws ORA-20002 with 7 in the text. The new condition calls `companyExists`, gets false and throws the same text, and in both cases the assignment to `stateOf(ctx).company` is not reached. For code 0, both versions go straight to that assignment. The present statement is finalised when the block ends, and the new one when `companyExists` returns, so in both versions it is gone before the company is stored.

`permissaoEmpresa` follows the same pattern. The join between the user and the user's companies moves into `userSeesCompany`, together with the comment that explains why deactivating a user withdraws every company at once. The routine then has a single result call. An empty code leaves the optional without a value, the `&&` stops there, and the answer is 0 with no query, exactly what the early return does now. The parameter stays a `double`, because `numberArg` delivers one and the comparison is documented as one between plain numbers. Making it an integer would change what a fractional code does.

I place each lookup directly above the routine that uses it, rather than collecting them at the top of the anonymous namespace. Each has only one kind of caller, so a reader of the routine finds the query on the same screen. They all take a `sqlite3*` and not the function context, so a lookup can neither set a result nor touch the `ConnectionState`. That keeps the file's division clear: the lookups read tables, and the routines decide what to answer or store.

Error handling needs no new thought as long as the lookups keep `raiseRoutineError` as their raise function. A failed prepare, bind or step throws `RoutineError` from inside the lookup, and it passes through the routine body to the `entry` wrapper, which turns it into the SQL error of the calling statement. I also keep the order of work in the user queries: the statement is prepared first, and `currentUser(db)` is evaluated at the bind. If both could fail, the same failure would still come first.

The cost is negligible. `userFlags` reads three columns where `noRight` reads one, but the statement already selects all three and steps to the same single row. I do not want to keep the struct in the connection state to avoid repeated queries. The file's opening comment says that user flags are read at each call, and a remembered copy would miss a change made to the table during the session. Outside the file nothing moves: the extension's entry point still calls `registerSessionRoutines(db, state)`, and the SQL names and argument counts are the same.

A test should use a user whose three flags are not all equal, since equal flags would hide exactly the swap this work is about. Setting one flag to 0 and the others to 1, in turn for each of the three, pins every routine to its own column. Beside that I would check a NULL flag, an inactive user and a missing user, which must all give 1. For the companies, a refused `SET_EMPRESA` must leave `GET_EMPRESA` at its earlier value, 0 must be accepted without a company row, and `PERMISSAO_EMPRESA` must give 0 for an empty code and for an inactive user who still has a company row.

@@ -3,6 +3,8 @@
  * live in the ConnectionState shared by the connection's routines, while user flags, company
  * permissions and role hashes are read from tables on the calling connection at each call. The
  * setters check first and store last, so a refused call leaves the earlier setting in force.
+ * The company and user lookups are functions of their own, each right above the routine that
+ * answers with it; they only read tables and know nothing of arguments or results.
  */
 #include "SessionRoutines.h"
 
@@ -19,6 +21,14 @@
     sqlite3_result_int64(ctx, stateOf(ctx).company);
 }
 
+// Whether code is a registered company.
+bool companyExists(sqlite3* db, qint64 code)
+{
+    Statement s(db, "SELECT 1 FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = ?1", raiseRoutineError);
+    s.bind(1, code);
+    return s.step();
+}
+
 void setEmpresa(sqlite3_context* ctx, Args args)
 {
     const std::optional<qint64> code = integerArg(args[0], "SET_EMPRESA");
@@ -26,13 +36,8 @@
     // below, as no company row has to exist for it.
     if (!code || *code < 0)
         throw RoutineError{u"ORA-20001: Informe o código da empresa da sessão."_s};
-    if (*code != 0) {
-        Statement s(sqlite3_context_db_handle(ctx), "SELECT 1 FROM ORVEK_FIS__EMPRESA WHERE CODIGO_EMPRESA = ?1",
-                    raiseRoutineError);
-        s.bind(1, *code);
-        if (!s.step())
-            throw RoutineError{u"ORA-20002: Empresa %1 não cadastrada."_s.arg(*code)};
-    }
+    if (*code != 0 && !companyExists(sqlite3_context_db_handle(ctx), *code))
+        throw RoutineError{u"ORA-20002: Empresa %1 não cadastrada."_s.arg(*code)};
     // Reached only after the checks, so a refused code keeps the previous company. Stock balances
     // called with warehouse 0 follow this value from the next call on.
     stateOf(ctx).company = *code;
@@ -45,18 +50,43 @@
     sqlite3_result_null(ctx);
 }
 
-// The user's flag from a fixed column list; 1 (forbidden) for a user without
-// a row or inactive.
-template <int Column>
-void noRight(sqlite3_context* ctx, Args)
+// What the connected user may not do. A stored 0 is what allows an action; the defaults (1,
+// forbidden) are the answer for a user without a row or inactive.
+struct UserFlags {
+    qint64 noInsert = 1;
+    qint64 noUpdate = 1;
+    qint64 noDelete = 1;
+};
+
+UserFlags userFlags(sqlite3* db)
 {
-    sqlite3* db = sqlite3_context_db_handle(ctx);
     Statement s(db, "SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM ORVEK__USUARIO WHERE USERNAME = ?1 AND ATIVO = 1",
                 raiseRoutineError);
     s.bind(1, currentUser(db));
-    // Column is the position in the SELECT list: 0 insert, 1 update, 2 delete. A stored 0 is what
-    // allows the action; a missing row and a NULL flag both give 1.
-    sqlite3_result_int64(ctx, s.step() && !s.isNull(Column) ? s.int64(Column) : 1);
+    if (!s.step())
+        return {};
+    // The numbers below are positions in the SELECT list above. A NULL flag forbids, too.
+    const auto flag = [&s](int column) { return s.isNull(column) ? qint64(1) : s.int64(column); };
+    return {.noInsert = flag(0), .noUpdate = flag(1), .noDelete = flag(2)};
+}
+
+// Answers with the one flag of the connected user that the registration names.
+template <qint64 UserFlags::*Flag>
+void noRight(sqlite3_context* ctx, Args)
+{
+    sqlite3_result_int64(ctx, userFlags(sqlite3_context_db_handle(ctx)).*Flag);
+}
+
+// Whether the connected user may see the company. The join demands both an active user and a row
+// linking that user to the company, so deactivating a user withdraws every company at once.
+bool userSeesCompany(sqlite3* db, double code)
+{
+    Statement s(db,
+                "SELECT 1 FROM ORVEK__USUARIO U JOIN ORVEK__USUARIO_EMPRESA E ON E.USERNAME = U.USERNAME"
+                " WHERE U.USERNAME = ?1 AND U.ATIVO = 1 AND E.CODIGO_EMPRESA = ?2",
+                raiseRoutineError);
+    s.bind(1, currentUser(db)).bind(2, code);
+    return s.step();
 }
 
 void permissaoEmpresa(sqlite3_context* ctx, Args args)
@@ -64,19 +94,7 @@
     // The code is compared as a plain number and is not checked against the registered companies.
     // An empty code gives 0 without a query.
     const std::optional<double> code = numberArg(args[0], "PERMISSAO_EMPRESA");
-    if (!code) {
-        sqlite3_result_int64(ctx, 0);
-        return;
-    }
-    sqlite3* db = sqlite3_context_db_handle(ctx);
-    // The join demands both an active user and a row linking that user to the company, so
-    // deactivating a user withdraws every company at once.
-    Statement s(db,
-                "SELECT 1 FROM ORVEK__USUARIO U JOIN ORVEK__USUARIO_EMPRESA E ON E.USERNAME = U.USERNAME"
-                " WHERE U.USERNAME = ?1 AND U.ATIVO = 1 AND E.CODIGO_EMPRESA = ?2",
-                raiseRoutineError);
-    s.bind(1, currentUser(db)).bind(2, *code);
-    sqlite3_result_int64(ctx, s.step() ? 1 : 0);
+    sqlite3_result_int64(ctx, code && userSeesCompany(sqlite3_context_db_handle(ctx), *code) ? 1 : 0);
 }
 
 void setRole(sqlite3_context* ctx, Args args)
@@ -108,11 +126,9 @@
     addRoutine(db, "ORVEK__PKG_ORVEK__GET_EMPRESA", 0, entry<getEmpresa>, state);
     addRoutine(db, "ORVEK__PKG_ORVEK__SET_EMPRESA", 1, entry<setEmpresa>, state);
     addRoutine(db, "ORVEK__SET_NLS_PARAMETERS", 0, entry<setNlsParameters>, state);
-    // The template numbers must follow the column order of the SELECT in noRight; reordering that
-    // list would swap the rights without any error.
-    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_INSERT", 0, entry<noRight<0>>, state);
-    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_UPDATE", 0, entry<noRight<1>>, state);
-    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_DELETE", 0, entry<noRight<2>>, state);
+    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_INSERT", 0, entry<noRight<&UserFlags::noInsert>>, state);
+    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_UPDATE", 0, entry<noRight<&UserFlags::noUpdate>>, state);
+    addRoutine(db, "ORVEK__PKG_ORVEK__GET_NO_DELETE", 0, entry<noRight<&UserFlags::noDelete>>, state);
     addRoutine(db, "ORVEK__PERMISSAO_EMPRESA", 1, entry<permissaoEmpresa>, state);
     addRoutine(db, "ORA_SET_ROLE", 2, entry<setRole>, state);
 }
